The import tests look at a page's pixels only when the TIFF holds one page. The mixed three-page test checks order, encodings and sizes, all at 100 dpi. A page showing the wrong picture, or taking its neighbour's resolution, could therefore pass. The JPEG test imports a flat grey picture, so a flipped or miscoloured result looks correct.

Hold the TIFF pages in these tests to the same size, encoding and pixel checks whether they stand alone or share a file, including files that mix resolutions. Check what imported JPEGs show, in colour and in grey. Keep the existing checks.

The strongest checks sit inside the loop of EachKindOfPageBecomesOneImagePageOfItsSize. For each case it writes a one-page TIFF, runs command 2055, and compares the page size, the image listing, the qpdf verdict and a rendering against the source. The code that renders and compares is written inline with page 1 fixed in the call to Render, so no other test can use it.

MixedFileKeepsPageOrderAndDocumentEntries is where several pages meet, and it checks much less. It confirms that three images are listed, that image i is on page i + 1, and that the encodings are ccitt, image and jpeg. It then compares the three page sizes and the document's information fields. It never compares the listed pixel dimensions or renders anything.

That leaves a real gap, because a multi-page import can fail in ways a single page cannot. A page can receive another page's rows, or keep state from the page before it. In the mixed test all three pages are at 100 dpi, so an importer that read the first page's resolution and applied it throughout would still give 72 x 57.6, 36 x 28.8 and 46.08 x 23.04. The test would pass with that fault in place.

The JPEG test has a similar blind spot, and its own comment says so: it checks size and placement, not pixels. Every sample is 0x80, so for the colour case the picture is 48 * 32 * 3 = 4608 identical bytes. Turned upside down, mirrored, or with red and blue exchanged, it is still the same picture. Rendering that input would prove little, so the picture has to change along with the checks.

I want one description of a correct page, used wherever TIFF pages are imported for inspection. PageCase already holds what is needed: the source page, its printed size, colour word, depth, encoding, channel count and tolerance. A fixture method that takes a list of these, writes them as one TIFF and checks every resulting page against its own entry covers the one-page case as a list of one. I call it ImportAndCheck.

The alternative is to copy the rendering block into the mixed test and again into the JPEG test. That gives three versions of the dpi fallback and the tolerance rule, which would drift apart. I also considered making the mixed test a loop over Cases, but it has a separate job in the Creator, Producer, version and linearization fields. It keeps its three small pages and those fields, and its page checks go through the shared method.

The pixel comparison becomes a smaller method, ExpectPageShows, because the JPEG test needs only that part. I do not want to state which colour word or encoding a JPEG's page gets, since that test does not state it today and I would be guessing. What the page shows is a safe thing to demand. The method takes the page number, the source page, the channel count and the tolerance, and it renders at the source's dpi, or at 72 when the source has none.

BlockCentres has to change for this. It multiplies the pixel index by 3 and takes three bytes, so it suits only RGB. For a 48 by 32 grey raster of 1536 bytes, the last centre at x = 40, y = 24 would read up to index (24 * 48 + 40) * 3 + 2 = 3578, well past the end. With the channel count as a parameter the same picture yields six centres: six bytes in grey and eighteen in colour.

The new multi-page test puts all of Cases into one file. That gives five pages at 300, 100, 100, 100 and no resolution, with two bilevel pages of opposite photometric and two grey pages of different sizes. If the last page inherited 100 dpi, its 64 by 48 pixels would print as 46.08 x 34.56 instead of the expected 64 x 48, and the size comparison would fail. Two pages of the same kind exchanging images would show up in the listed dimensions.

Order matters for inherited state, so the test imports the list a second time in reverse. The page without a resolution then comes first, and the 300 dpi page comes last. The two TIFFs get different names because the image library keeps the last TIFF open between calls while it is unchanged. Two files with the same pages in another order may well be the same length, and this test should not depend on how the library notices a rewrite.

For the JPEG input I want flat 16-pixel blocks, because those survive lossy coding at their centres. ColourPage already provides them in red, green, blue and white. For grey I avoid GreyPage's own samples, since I cannot assume its pattern survives JPEG. Instead each block gets its own shade: 40, 70 and 100 across the top, then 130, 160 and 190 across the bottom. I set photometric to 1 explicitly, so the shades mean what they say when the expected pixels are worked out.

With those shades a fault is easy to tell from coding noise. The old flat picture gives a difference of 0 for an upside-down import. The new one puts 130 where 40 belongs, a difference of 90, and a mirrored import puts 100 there, a difference of 60. Both are far above the tolerance of 12 that the colour TIFF case already uses. I keep 12 for the JPEG cases too: a colour JPEG is probably encoded more than once on its way into the PDF, but flat blocks should lose very little each time.

The JPEG test also checks that the temporary folder is empty after each conversion. I put the rendering after that check, so the check still speaks only about the import, as far as the first case goes. Render is given the test's own folder as scratch space, so it should leave nothing in the temporary folder that the second case would trip over.

Some failure behaviour changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a case with a wrong raster size no longer stops the cases after it. That is an improvement here, since each trace names the page number and the case. Every check the one-page loop makes today stays, with the image's page number added, and the mixed test gains the cleared reply, the qpdf verdict, the listed dimensions, colour and depth, and the pixels.

@@ -13,6 +13,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,16 +51,16 @@
     };
 }
 
-// Pixels at the centres of the 16-pixel colour blocks, away from edges JPEG blurs.
+// Pixels at the centres of the 16-pixel blocks, away from edges JPEG blurs; `channels` bytes each.
 std::vector<uint8_t> BlockCentres(const std::vector<uint8_t>& pixels, uint32_t width,
-                                  uint32_t height) {
+                                  uint32_t height, int channels) {
     // For 320 by 161, this takes y from 8 to 152 and x from 8 to 312: 10 rows of 20 centres, 600
-    // bytes. It indexes three bytes per pixel, so it is meant only for RGB rasters.
+    // bytes in RGB.
     std::vector<uint8_t> out;
     for (uint32_t y = 8; y + 8 <= height; y += 16)
         for (uint32_t x = 8; x + 8 <= width; x += 16)
-            for (int k = 0; k < 3; ++k)
-                out.push_back(pixels[(static_cast<std::size_t>(y) * width + x) * 3 + k]);
+            for (int k = 0; k < channels; ++k)
+                out.push_back(pixels[(static_cast<std::size_t>(y) * width + x) * channels + k]);
     return out;
 }
 
@@ -72,45 +73,81 @@
         EXPECT_TRUE(WriteTiff(path, pages));
         return path;
     }
+
+    // Page `number` (1-based) of the PDF must show the pixels of `source`: all of them exactly
+    // for tolerance 0, else the block centres within the tolerance.
+    void ExpectPageShows(int number, const Page& source, int channels, int tolerance) {
+        // Rendering at the page's resolution, or at 72 for none, keeps the raster the size of the
+        // source page.
+        float dpi = source.dpi > 0 ? source.dpi : 72;
+        Raster r = Render(pdf, number, dpi, channels, dir.path());
+        ASSERT_EQ(r.width, source.width);
+        ASSERT_EQ(r.height, source.height);
+        std::vector<uint8_t> expected = ExpectedPixels(source, channels);
+        if (tolerance == 0) {
+            EXPECT_EQ(LargestDifference(r.pixels, expected), 0);
+        } else {
+            // JPEG is lossy, so only block centres are compared.
+            int difference = LargestDifference(BlockCentres(r.pixels, r.width, r.height, channels),
+                                               BlockCentres(expected, r.width, r.height, channels));
+            EXPECT_GE(difference, 0);
+            EXPECT_LE(difference, tolerance);
+        }
+    }
+
+    // Imports the cases as the pages of one TIFF, in their order, and checks each page of the PDF
+    // against its own case.
+    void ImportAndCheck(const std::vector<PageCase>& cases, const std::string& name = "in.tif") {
+        std::vector<Page> pages;
+        std::vector<std::string> sizes;
+        for (const PageCase& c : cases) {
+            pages.push_back(c.page);
+            sizes.push_back(c.size);
+        }
+        // Each import writes the same output path, so the previous PDF is removed first.
+        std::filesystem::remove(pdf);
+        HandlerReply reply = RunCommand(2055, {Tiff(pages, name), pdf});
+        ASSERT_EQ(reply.result, 1);
+        EXPECT_TRUE(qbtest::ClearedFrom(reply, 0)) << "nothing but the cleared reply";
+
+        EXPECT_EQ(PageSizes(pdf), sizes);
+        std::string output;
+        EXPECT_TRUE(QpdfChecksPass(pdf, &output)) << output;
+        std::vector<ListedImage> images = ListImages(pdf);
+        ASSERT_EQ(images.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PageCase& c = cases[i];
+            int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE("page " + std::to_string(number) + ": " + c.what);
+            EXPECT_EQ(images[i].page, number);
+            EXPECT_EQ(images[i].width, static_cast<int>(c.page.width));
+            EXPECT_EQ(images[i].height, static_cast<int>(c.page.height));
+            EXPECT_EQ(images[i].colour, c.colour);
+            EXPECT_EQ(images[i].bitsPerComponent, c.bitsPerComponent);
+            EXPECT_EQ(images[i].encoding, c.encoding);
+            ExpectPageShows(number, c.page, c.channels, c.tolerance);
+        }
+    }
+
     std::string pdf = dir.file("out.pdf");
 };
 
 TEST_F(ImageImport, EachKindOfPageBecomesOneImagePageOfItsSize) {
     for (const PageCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // Each case writes the same output path, so the previous PDF is removed first.
-        std::filesystem::remove(pdf);
-        HandlerReply reply = RunCommand(2055, {Tiff({c.page}), pdf});
-        ASSERT_EQ(reply.result, 1);
-        EXPECT_TRUE(qbtest::ClearedFrom(reply, 0)) << "nothing but the cleared reply";
-
-        EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{c.size});
-        std::vector<ListedImage> images = ListImages(pdf);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].width, static_cast<int>(c.page.width));
-        EXPECT_EQ(images[0].height, static_cast<int>(c.page.height));
-        EXPECT_EQ(images[0].colour, c.colour);
-        EXPECT_EQ(images[0].bitsPerComponent, c.bitsPerComponent);
-        EXPECT_EQ(images[0].encoding, c.encoding);
-        std::string output;
-        EXPECT_TRUE(QpdfChecksPass(pdf, &output)) << output;
-
-        // Rendering at the page's resolution, or at 72 for none, keeps the raster the size of the
-        // source page.
-        float dpi = c.page.dpi > 0 ? c.page.dpi : 72;
-        Raster r = Render(pdf, 1, dpi, c.channels, dir.path());
-        ASSERT_EQ(r.width, c.page.width);
-        ASSERT_EQ(r.height, c.page.height);
-        std::vector<uint8_t> expected = ExpectedPixels(c.page, c.channels);
-        if (c.tolerance == 0) {
-            EXPECT_EQ(LargestDifference(r.pixels, expected), 0);
-        } else {
-            // JPEG is lossy, so only block centres are compared, each within the case's tolerance.
-            int difference = LargestDifference(BlockCentres(r.pixels, r.width, r.height),
-                                               BlockCentres(expected, r.width, r.height));
-            EXPECT_GE(difference, 0);
-            EXPECT_LE(difference, c.tolerance);
-        }
+        ImportAndCheck({c});
+    }
+}
+
+// The same kinds in one file: no page takes its size, colours or pixels from a neighbour.
+TEST_F(ImageImport, EachKindOfPageStaysItselfAmongTheOthers) {
+    std::vector<PageCase> cases = Cases();
+    // The second file has the pages in reverse, so each page also follows its former successor.
+    // Two names, so that neither import can meet the other's file.
+    for (const char* name : {"forward.tif", "backward.tif"}) {
+        SCOPED_TRACE(name);
+        ImportAndCheck(cases, name);
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -146,22 +183,30 @@
 }
 
 TEST_F(ImageImport, MixedFileKeepsPageOrderAndDocumentEntries) {
-    std::vector<Page> pages = {BilevelPage(100, 80, 100, false), GreyPage(50, 40, 100),
-                               ColourPage(64, 32, 100)};
-    ASSERT_EQ(RunCommand(2055, {Tiff(pages), pdf}).result, 1);
-    std::vector<ListedImage> images = ListImages(pdf);
-    ASSERT_EQ(images.size(), 3u);
-    const char* encodings[] = {"ccitt", "image", "jpeg"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(images[i].page, i + 1);
-        EXPECT_EQ(images[i].encoding, encodings[i]);
-    }
-    EXPECT_EQ(PageSizes(pdf),
-              (std::vector<std::string>{"72 x 57.6", "36 x 28.8", "46.08 x 23.04"}));
+    ImportAndCheck({
+        {"bilevel", BilevelPage(100, 80, 100, false), "72 x 57.6", "gray", 1, "ccitt", 1, 0},
+        {"grey", GreyPage(50, 40, 100), "36 x 28.8", "index", 8, "image", 1, 0},
+        {"colour", ColourPage(64, 32, 100), "46.08 x 23.04", "rgb", 8, "jpeg", 3, 12},
+    });
     EXPECT_EQ(InfoField(pdf, "Creator"), "Quillboard(qbsupport-1.2.0.4)");
     EXPECT_EQ(InfoField(pdf, "Producer"), "qbsupport.api - 1.2.0.4");
     EXPECT_EQ(InfoField(pdf, "PDF version"), "1.4");
     EXPECT_EQ(InfoField(pdf, "Optimized"), "yes"); // pdfinfo's word for linearized
+}
+
+// A 48 by 32 picture of flat 16-pixel blocks, whose centres survive JPEG: the colour page's blocks
+// for 3 components, else a grey of its own for each block, so that no flip looks like the source.
+Page BlockPicture(int components, float dpi) {
+    if (components == 3)
+        return ColourPage(48, 32, dpi);
+    Page page = GreyPage(48, 32, dpi);
+    page.photometric = 1;
+    page.samples.clear();
+    // 40, 70, 100 in the upper row of blocks and 130, 160, 190 in the lower.
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+            page.samples.push_back(static_cast<uint8_t>(40 + 30 * (y / 16 * 3 + x / 16)));
+    return page;
 }
 
 // A JPEG is one picture: it becomes a one-page document, and its conversion leaves nothing behind.
@@ -184,10 +229,10 @@
                           Case{"grey at 200 dpi", 1, 200, "17.28 x 11.52"}}) {
         SCOPED_TRACE(c.what);
         std::string jpeg = dir.file("in.jpg");
-        // A flat mid-grey picture: the test checks size and placement, not pixels.
-        std::vector<uint8_t> samples(static_cast<std::size_t>(48) * 32 * c.components, 0x80);
+        Page picture = BlockPicture(c.components, static_cast<float>(c.dpi));
         ASSERT_TRUE(fixtures::EncodeJpeg(
-            jpeg, 48, 32, c.components, samples, [&](jpeg_compress_struct& cinfo) {
+            jpeg, picture.width, picture.height, c.components, picture.samples,
+            [&](jpeg_compress_struct& cinfo) {
                 // A JFIF density unit of 1 means dots per inch, and 0 means the densities give
                 // only an aspect ratio, here 1:1.
                 cinfo.density_unit = c.dpi ? 1 : 0;
@@ -203,6 +248,8 @@
         EXPECT_EQ(images[0].height, 32);
         EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{c.size});
         EXPECT_TRUE(std::filesystem::is_empty(temporaries)) << "the converted TIFF was left";
+        // The source itself is lossy, so the grey picture gets the colour pages' tolerance too.
+        ExpectPageShows(1, picture, c.components, 12);
     }
     // A file that only starts like a JPEG fails as any unreadable image does.
     qbkit::WriteFile(dir.file("bad.jpg"), std::string("\xff\xd8 not really"));
